On a display, a message box looks the same whether its caller passes MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK or no icon. The person should see which kind of box it is, so that a warning stands out from plain information. Recorded and headless text must stay as given.

When a display is active and no scripted answer applies, MessageBox passes owner, record.text, record.caption, the buttons and the default index to ShowOnDisplay. The type is not among these arguments, so the icon bits end up in record.type but never reach the person. Callers do rely on them: app/PModlApp.cpp asks with MB_ICONQUESTION, and app/WinMain.cpp warns with MB_ICONEXCLAMATION.

I show the icon as a short mark in front of the text, chosen by a small switch in the style of the existing text helper. A separate control beside the text would look closer to a real icon, but it would need its own place in the dialog layout and its own share of the width. With a mark in the string, the box should probably need no layout work, because ShowOnDisplay receives the complete text it has to fit. I still have to check that a first line which becomes four characters longer wraps properly. The icon values overlap as bits, since MB_ICONEXCLAMATION is 0x30 and contains both MB_ICONHAND and MB_ICONQUESTION. The switch therefore compares the whole masked field instead of testing single bits.

Take the text "Disk full" with MB_OK | MB_ICONEXCLAMATION. At present the display gets "Disk full", exactly as it does with plain MB_OK. With the mark it gets "[!] Disk full", while plain MB_OK still gives "Disk full" because the default case yields an empty string. An empty text with an icon shows the mark alone, which still tells the person something.

The marked string is a local of its own, so record.text keeps what the caller passed, and the headless branch goes on printing that text to stderr. The local also lives until ShowOnDisplay returns, which matters because the function takes the text by reference. A test with display hooks installed should pin down the mark for each of the four icons, the unmarked text for a type without an icon, and a recorded text that carries no mark.

@@ -40,6 +40,19 @@
     case IDYES: return "&Yes";
     case IDNO: return "&No";
     default: return "OK";
+  }
+}
+
+constexpr UINT kIconMask = 0x000000F0;  // the icon is a number in these bits, not a set of flags
+
+// The mark that stands for the icon of a box, put before its text on a display.
+const char* IconMark(UINT type) {
+  switch (type & kIconMask) {
+    case MB_ICONHAND: return "[X] ";
+    case MB_ICONQUESTION: return "[?] ";
+    case MB_ICONEXCLAMATION: return "[!] ";
+    case MB_ICONASTERISK: return "[i] ";
+    default: return "";
   }
 }
 
@@ -143,7 +156,9 @@
     }
   }
   if (!record.scripted && WinDisplayActive()) {
-    record.answer = ShowOnDisplay(owner, record.text, record.caption, buttons, def);
+    // Only the person sees the mark: the record keeps the text as it was given.
+    const std::string marked = IconMark(type) + record.text;
+    record.answer = ShowOnDisplay(owner, marked, record.caption, buttons, def);
   } else if (!record.scripted) {
     // Nobody sees it: what it says goes to the error output, so that a run without a
     // display that ends on a box says why.
